The launch tests for a refused table or a refused map mostly look at counters and at SeqActionEnz. Records left behind in the other arrays go unnoticed, although the capacity test's comment says any written line would show up. These refusal tests should fail when either window's arrays receive anything.

The capacity test raises NbSeqActionEnz and NbSeqCarte close to LimiteLignes, leaves the arrays empty and expects the launch to add nothing. Its comment says that any line written despite the refusal would show up in SeqActionEnz. That holds only for the table's main array. A line written for the map goes to SeqCarte or EnzCarte, and the test reads only NbSeqCarte and NbEnzCarte for that window. The test where all enzymes are refused has a similar gap: it checks NbSeqActionEnz and SeqActionEnz, but not the table's parallel arrays EnzActionEnz and BlocActionEnz.

This matters because an array and its counter can disagree. Suppose the map appended pUC to SeqCarte before checking its room, then refused without moving the counter. NbSeqCarte would still be LimiteLignes - 1 and NbEnzCarte would still be -1, so the present checks pass with one stray element in SeqCarte. With an emptiness check on SeqCarte, the same launch fails. Likewise, if the table pushed a header's companion into EnzActionEnz before finding that no enzyme is usable, NbSeqActionEnz stays at -1 and SeqActionEnz stays empty. The present test passes, whereas a check on EnzActionEnz catches it.

I prefer reading the arrays directly to adding more counter checks, since the counters are exactly what such a fault leaves untouched. The capacity test already starts from empty arrays, so emptiness is the exact expectation and needs no copy taken beforehand. In the test where all enzymes are refused, only the table's arrays can be required to be empty: the map accepts the launch there, with NbEnzCarte at 0 and NbSeqCarte at 1, so SeqCarte and EnzCarte must stay out of that check.

All existing checks remain. The capacity test's comment has to change as well, because it names SeqActionEnz as the one place where a stray line would appear. Each new check carries a short message or sits under a comment, so a failure tells which part of the refusal leaked. I expect the program to satisfy the new checks as it stands, since a refusal is meant to add nothing, not even a header.

@@ -227,6 +227,10 @@
     b.o->Demarrer_Click();
     EXPECT_EQ(p.NbSeqActionEnz, -1);
     EXPECT_TRUE(p.SeqActionEnz.empty());
+    // The companions and the header indices run parallel to the lines: a header given up halfway
+    // would leave its record in one of them.
+    EXPECT_TRUE(p.EnzActionEnz.empty()) << "a companion without its line";
+    EXPECT_TRUE(p.BlocActionEnz.empty()) << "a header index without its line";
     EXPECT_EQ(p.NbEnzCarte, 0);
     EXPECT_EQ(p.NbSeqCarte, 1);
     EXPECT_EQ(p.NbSelEditeur, 0);
@@ -239,7 +243,8 @@
     b.Representations(1, 1);
     b.Enzyme("EcoRI", "6,G^AATTC");
     // Only the counters are raised; the arrays stay empty, so any line written despite the refusal
-    // would show up in SeqActionEnz.
+    // would show up in the arrays of its window, even if the counter did not move. The arrays of
+    // both windows are therefore read at the end, besides the counters.
     p.NbSeqActionEnz = LimiteLignes - 2; // a header and two rows would make 32769 lines
     p.NbSeqCarte = LimiteLignes - 1;
     const std::string message =
@@ -254,6 +259,11 @@
     EXPECT_TRUE(p.SeqActionEnz.empty());
     EXPECT_EQ(p.NbSeqCarte, LimiteLignes - 1);
     EXPECT_EQ(p.NbEnzCarte, -1);
+    // The table's parallel arrays, then the two lists of the map.
+    EXPECT_TRUE(p.EnzActionEnz.empty()) << "a companion without its line";
+    EXPECT_TRUE(p.BlocActionEnz.empty()) << "a header index without its line";
+    EXPECT_TRUE(p.SeqCarte.empty()) << "a sequence written by a refused map";
+    EXPECT_TRUE(p.EnzCarte.empty()) << "an enzyme written by a refused map";
 }
 
 } // namespace
